Widening UTF-8 with the AVX2 kernel treats long stretches of Chinese or Japanese text, or of emoji, like mixed text. It goes through them in windows of twelve bytes, so it gains at most four three-byte characters or three four-byte ones per step, even when every character in sight has the same length. Only ASCII is taken in whole registers today. Where a 64-byte block opens with eight or sixteen three-byte characters, or with as many four-byte ones, they should be widened together. The characters written must stay the same, and nothing may be written past the last one.

The widening loop finds the marks of 64 bytes at once, and it has one shortcut at the top of a block: when no byte is 0x80 or above, it stores all 64 as ASCII. Any other block goes to the inner loop, which works on a window of twelve bytes and picks a table step from the start marks. That suits text in which character lengths change from one character to the next.

It suits uniform text much less. Twelve bytes hold four three-byte characters or three four-byte ones, so a step cannot gain more than that. Each step also needs the number of bytes the previous one consumed before it can shift the marks. A page of Chinese therefore pays for a chain of table lookups, although the marks already show that every third byte starts a character.

I want a second kind of shortcut at the top of the block, for a run of characters of one length. The marks needed to recognise it are already computed, so the test is an XOR with a fixed pattern and a shift. `starts_run` does this for any number of leading bytes. The patterns come from `starts_every`, evaluated at compile time, which is easier to trust than a long hexadecimal constant typed by hand.

The end of a run needs care. Sixteen three-byte characters fill 48 bytes, but the right marks on those 48 bytes do not prove that the last character ends there. If a four-byte character leads at byte 45, its continuations are bytes 46, 47 and 48, and the first 48 marks look exactly like a three-byte run. The test therefore covers 49 marks for sixteen characters and 25 for eight, so that the next byte must start a character. Four-byte runs need no extra mark, because in well-formed text no character is longer than four bytes; 32 or 64 marks are enough.

For three-byte text, the 24 bytes of eight characters do not divide evenly between two 128-bit lanes, and a byte shuffle cannot cross lanes. `three_byte_run` therefore loads each lane separately, twelve bytes apart, and shuffles both the same way. The second load reaches 28 bytes from the start of its run. For the second half of a sixteen-character run that is byte 52 of the block, well inside the 64 bytes the outer condition guarantees. Four-byte characters fit the lanes exactly, so `four_byte_run` needs a single 256-bit load.

The bit joining follows the 128-bit functions, with overloads of the same names. The 256-bit `four_byte_characters` can leave out the `lead_bit` correction, because that exists for slots where the third byte from the end may be the lead of a three-byte character. In a four-byte run that byte is always a continuation. Its comment says so, since otherwise the difference between the two overloads would look like an oversight.

The value paths are easy to check by hand. U+4E2D is E4 B8 AD, so its slot is 0x00E4B8AD. The masks and shifts give 0x2D, 0x0E00 and 0x4000, which join to 0x4E2D. U+1F600 is F0 9F 98 80, with slot 0xF09F9880. The parts are 0, 0x600, 0x1F000 and 0, which join to 0x1F600.

Storing depends on the unit. With 32-bit units the registers go out as they are. With 16-bit units, sixteen characters are packed from two registers into one, and `_mm256_packus_epi32` interleaves the lanes, so a 64-bit permutation has to restore the order. Eight characters pack from the two halves of one register and need no permutation. Every one of these stores holds exactly the characters of the run, so unlike a table step it needs no room beyond them.

The unit also decides which tests make sense. A text widened to one byte per character has nothing above U+00FF, so it holds no three-byte characters, and a text widened to two bytes per character holds no four-byte ones. `if constexpr` on `sizeof(Unit)` keeps those tests out of the instantiations where they could never succeed. It also means no 8-bit `store_run` is needed.

I considered testing for runs inside the inner loop, at any offset. That would add a branch to every step of mixed text, which the code takes care to keep predictable. At the top of the block the cost is a few comparisons per 64 bytes. A run that begins in the middle of a block goes through steps until the next block starts, and if it is still going there, it is caught. I also leave two-byte characters to the table: the scripts that use them mostly put ASCII spaces between words, so stretches long enough to fill a register should be rare.

The end of the text needs a decision. After sixteen three-byte characters, going straight to the outer condition could stop the kernel earlier than today. Take 96 bytes of U+4E2D, which is 32 characters. The present loop should take steps at 0, 12, 24, 36 and 48, four characters each, and end at byte 60 with 20 characters written. With an unconditional `continue`, the new code would stop at byte 48 with 16. So it continues only if another whole block follows; otherwise it falls through to the inner loop with the same marks. At offset 48 the window still fits, one step follows, and the kernel again ends at byte 60 with 20 characters, having taken one run and one step instead of five steps.

For 64 bytes of U+1F600 in 32-bit units, the present loop probably takes three steps of three characters and stops at byte 36, because 32 bytes are then no longer left. The remaining seven characters fall to the reference widening. With the run test, all sixteen are written at once and the kernel reports 64 bytes and 16 characters. So the point where the kernel stops can move, which the `Progress` contract permits: a kernel reports how far it got, at a character boundary, and the reference finishes from there.

That makes some comments inaccurate. The file's opening comment speaks of the kernel as a whole keeping 32 bytes in reserve, but that limit belongs to the table steps; an exact run can end where the text ends. I reword it there and in the comment above the inner loop, and I mention runs where the block marks are explained.

Tests should compare the AVX2 output with the portable output through `widen_utf8_with`, rather than pin where the kernel stops. Useful texts have 7, 8, 9, 15, 16, 17 and 22 characters of three bytes, and likewise of four, followed by ASCII, by a character of another length, or by nothing, and padded to at least 64 bytes. One case should put a four-byte character in the eighth or sixteenth place after three-byte ones, in 32-bit units, because only the extra mark rejects it. Distinct characters matter, since a repeated one would hide a wrong lane order. Guard units after the buffer would confirm that nothing is written past the last character.

@@ -2,11 +2,14 @@
 // function attribute and run only where best_simd_level() found it.
 //
 // Widening takes 64 bytes of ASCII at a time whole, and 16 within other
-// text. Elsewhere it looks at a window of twelve bytes: the mask of the bytes that end a character picks a
+// text. Where a block of 64 bytes opens with a run of three-byte characters,
+// or of four-byte ones, it takes sixteen or eight of them at once; their
+// stores hold the run's characters and nothing else. Elsewhere it looks at a
+// window of twelve bytes: the mask of the bytes that end a character picks a
 // step of the table (decode/utf8_widen_tables.hpp), whose byte shuffle moves
 // the first characters' bytes into 16- or 32-bit slots; masks and shifts
-// then join each slot's bits into its character. The kernel stops while at
-// least 32 bytes are left, so that each full register it stores holds
+// then join each slot's bits into its character. A step is taken only while
+// at least 32 bytes are left, so that each full register it stores holds
 // characters only: every character takes four bytes or fewer.
 
 #include <cstddef>
@@ -30,7 +33,8 @@
 using utf8_widen_tables::Step;
 
 // The characters of one step, in 16-bit slots (the two-byte form) or in
-// 32-bit slots (the others).
+// 32-bit slots (the others). The 256-bit overloads read eight characters of
+// a run, all of the same length.
 QUILLFORM_AVX2 inline __m128i two_byte_characters(__m128i slots) {
   const __m128i last = _mm_and_si128(slots, _mm_set1_epi16(0x007F));
   const __m128i lead = _mm_and_si128(slots, _mm_set1_epi16(0x1F00));
@@ -42,6 +46,13 @@
   const __m128i middle = _mm_and_si128(slots, _mm_set1_epi32(0x3F00));
   const __m128i lead = _mm_and_si128(slots, _mm_set1_epi32(0x0F0000));
   return _mm_or_si128(last, _mm_or_si128(_mm_srli_epi32(middle, 2), _mm_srli_epi32(lead, 4)));
+}
+
+QUILLFORM_AVX2 inline __m256i three_byte_characters(__m256i slots) {
+  const __m256i last = _mm256_and_si256(slots, _mm256_set1_epi32(0x7F));
+  const __m256i middle = _mm256_and_si256(slots, _mm256_set1_epi32(0x3F00));
+  const __m256i lead = _mm256_and_si256(slots, _mm256_set1_epi32(0x0F0000));
+  return _mm256_or_si256(last, _mm256_or_si256(_mm256_srli_epi32(middle, 2), _mm256_srli_epi32(lead, 4)));
 }
 
 QUILLFORM_AVX2 inline __m128i four_byte_characters(__m128i slots) {
@@ -59,6 +70,37 @@
                       _mm_or_si128(_mm_srli_epi32(third, 4), _mm_srli_epi32(lead, 6)));
 }
 
+// In a run every character takes four bytes, so the third byte from the end
+// is always a continuation and needs no correction.
+QUILLFORM_AVX2 inline __m256i four_byte_characters(__m256i slots) {
+  const __m256i last = _mm256_and_si256(slots, _mm256_set1_epi32(0x7F));
+  const __m256i second = _mm256_and_si256(slots, _mm256_set1_epi32(0x3F00));
+  const __m256i third = _mm256_and_si256(slots, _mm256_set1_epi32(0x3F0000));
+  const __m256i lead = _mm256_and_si256(slots, _mm256_set1_epi32(0x07000000));
+  return _mm256_or_si256(_mm256_or_si256(last, _mm256_srli_epi32(second, 2)),
+                         _mm256_or_si256(_mm256_srli_epi32(third, 4), _mm256_srli_epi32(lead, 6)));
+}
+
+// Eight three-byte characters from 24 bytes. A shuffle stays within its
+// lane, so each lane loads its own twelve bytes; the upper load reads four
+// bytes past the run.
+QUILLFORM_AVX2 inline __m256i three_byte_run(const char* data) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 12));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const __m256i shuffle =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  return three_byte_characters(_mm256_shuffle_epi8(bytes, shuffle));
+}
+
+// Eight four-byte characters from 32 bytes.
+QUILLFORM_AVX2 inline __m256i four_byte_run(const char* data) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  const __m256i shuffle =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  return four_byte_characters(_mm256_shuffle_epi8(bytes, shuffle));
+}
+
 // Sixteen or thirty-two bytes of ASCII, widened.
 QUILLFORM_AVX2 inline void store_ascii(__m256i block, std::uint8_t* out) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
@@ -109,6 +151,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
 }
 
+// Eight or sixteen characters of a run, stored from 32-bit slots. Nothing is
+// written past them. Text stored in single bytes has no such runs.
+QUILLFORM_AVX2 inline void store_run(__m256i characters, std::uint16_t* out) {
+  const __m128i low = _mm256_castsi256_si128(characters);
+  const __m128i high = _mm256_extracti128_si256(characters, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(low, high));
+}
+QUILLFORM_AVX2 inline void store_run(__m256i characters, std::uint32_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
+}
+QUILLFORM_AVX2 inline void store_run(__m256i first, __m256i second, std::uint16_t* out) {
+  // The pack works lane by lane; the permutation restores the order.
+  const __m256i packed = _mm256_packus_epi32(first, second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+QUILLFORM_AVX2 inline void store_run(__m256i first, __m256i second, std::uint32_t* out) {
+  store_run(first, out);
+  store_run(second, out + 8);
+}
+
 // Marks of 64 bytes, one bit per byte: those of 0x80 and above, and those
 // that start a character (all but the continuations, 80..BF).
 struct Marks {
@@ -127,6 +189,21 @@
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
   return {bits_of(low) | bits_of(high) << 32,
           bits_of(_mm256_cmpgt_epi8(low, continuation_limit)) | bits_of(_mm256_cmpgt_epi8(high, continuation_limit)) << 32};
+}
+
+// The start marks of 64 bytes whose characters all take `length` bytes.
+constexpr std::uint64_t starts_every(unsigned length) {
+  std::uint64_t starts = 0;
+  for (unsigned i = 0; i < 64; i += length) starts |= std::uint64_t{1} << i;
+  return starts;
+}
+
+constexpr std::uint64_t kThreeByteStarts = starts_every(3);
+constexpr std::uint64_t kFourByteStarts = starts_every(4);
+
+// Whether the first `bytes` marks (1 to 64) are those of `pattern`.
+constexpr bool starts_run(std::uint64_t starts, std::uint64_t pattern, unsigned bytes) {
+  return (starts ^ pattern) << (64 - bytes) == 0;
 }
 
 template <class Unit>
@@ -138,7 +215,8 @@
   // The marks of 64 bytes from `at` are found at once, and the steps taken
   // with them while their window lies within those bytes: the next step
   // then waits only for a shift of the marks and a look in the table, not
-  // for the bytes of the text.
+  // for the bytes of the text. The same marks tell whether the block opens
+  // with a run of characters of one length, which needs no steps.
   while (at + 64 <= size) {
     const std::size_t base = at;
     const Marks marks = marks_of(data + base);
@@ -149,9 +227,38 @@
       written += 64;
       continue;
     }
+    if constexpr (sizeof(Unit) >= 2) {
+      // The mark after the run must be a start too: without it the last
+      // character could be one of four bytes.
+      if (starts_run(marks.starts, kThreeByteStarts, 48 + 1)) {
+        store_run(three_byte_run(data + base), three_byte_run(data + base + 24), out + written);
+        at += 48;
+        written += 16;
+        // With no whole block left, the steps go on with these marks.
+        if (at + 64 <= size) continue;
+      } else if (starts_run(marks.starts, kThreeByteStarts, 24 + 1)) {
+        store_run(three_byte_run(data + base), out + written);
+        at += 24;
+        written += 8;
+      }
+    }
+    if constexpr (sizeof(Unit) == 4) {
+      // No character is longer than four bytes, so the run's own marks do.
+      if (starts_run(marks.starts, kFourByteStarts, 64)) {
+        store_run(four_byte_run(data + base), four_byte_run(data + base + 32), out + written);
+        at += 64;
+        written += 16;
+        continue;
+      }
+      if (starts_run(marks.starts, kFourByteStarts, 32)) {
+        store_run(four_byte_run(data + base), out + written);
+        at += 32;
+        written += 8;
+      }
+    }
     // A window's mask reads the start mark of the byte after it: twelve
-    // bytes and one more must lie within the 64. The text's last 32 bytes
-    // stay for the reference, so each store holds characters only.
+    // bytes and one more must lie within the 64. No step is taken with
+    // fewer than 32 bytes left, so each store holds characters only.
     while (at - base <= 64 - utf8_widen_tables::kWindow - 1 && at + 32 <= size) {
       const std::size_t offset = at - base;
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
